Posting to the UI thread loses or leaks work in two situations. In a burst, every task takes its own slot among the thread's waiting window messages, and once Windows refuses another message the task is silently discarded. A task posted while the queue is closing can also be leaked with everything it captured. Bursts should not use up message slots, and a task whose message is refused should stay queued and run once a later post gets through. Closing should free whatever is still waiting. Tasks must keep their posting order, though other window messages may now run between them.

At present the window message is the task's only storage. post_to_ui boxes the std::function, passes the raw pointer as the LPARAM of run_task_message, and releases its ownership if PostMessageW succeeds. queue_proc then wraps the pointer in a unique_ptr again, runs the task and frees it. Ownership therefore passes through the system's message queue, which can refuse a message and which discards a window's messages when the window goes.

The refusal is the first problem. Windows limits how many posted messages a thread may have waiting, and each task costs one of them. When PostMessageW returns FALSE, boxed simply goes out of scope: the task is freed without running, and the caller gets no sign of it because post_to_ui returns void. A command that reports progress faster than the UI thread dispatches messages could get there, and the lost task might be the one that carries the final answer.

The second problem is a race at shutdown. post_to_ui loads queue_window once and uses the copy later. Suppose a worker has read a non-null handle, and the UI thread then enters close_ui_queue, exchanges the handle for nullptr and finishes its PeekMessageW loop. If the worker's PostMessageW lands before DestroyWindow, it succeeds, boxed is released, and the message disappears with the window. Nobody deletes that std::function or its captures. The atomic protects the handle's value, but not the stretch between reading it and posting.

Both problems go away if the tasks live in our own container and the message carries nothing. I put a deque, the window handle and a wake_posted flag behind one mutex. post_to_ui checks the handle, appends the task and posts a wake-up within a single critical section, and close_ui_queue clears the handle and takes the remaining tasks within another. A post therefore falls entirely before the close, and its task is collected, or entirely after it, and the task is dropped as it is today. Retrying PostMessageW in a loop would only treat the refusal, and it would block worker threads on the UI thread. Holding a lock around the present code would only treat the race.

The obvious handler would swap out the whole deque and run it as a batch, but that changes how nested loops behave. If the first of several tasks opens a modal loop, today the loop still dispatches the messages of the others, whereas a batch would hold them until the first task returned. So queue_proc takes exactly one task, posts the next wake-up if more are waiting, releases the mutex and only then calls the task. The mutex has to be free at that point, because a task may well call post_to_ui itself.

Take three tasks A, B and C posted before the UI thread gets a turn. Under the present lines three run_task_message entries wait, each with its own pointer. Under the new lines the deque holds A, B and C, and one message waits, since the second and third calls find wake_posted true. The handler resets the flag, removes A, posts a message for B and runs A. The order stays A, B, C, but a message that another part of the program posts in the meantime can now be handled between A and B.

If PostMessageW refuses the wake-up, wake_posted stays false and the task stays in the deque. The next post_to_ui call tries again, and when it succeeds the older task runs first. Until such a call comes, the task waits. I accept that, because at most one of our own messages is ever outstanding, so a refusal now needs other traffic to fill the queue.

A few details need care. The main window code appends platform::last_error_text() to its error when open_ui_queue returns false, so the failure path returns right after CreateWindowExW without touching the mutex. In close_ui_queue the leftover tasks are destroyed after unlocking, since a captured object's destructor might post, and before DestroyWindow, as now. The queue object itself is deliberately never destroyed, because a worker may still call post_to_ui while the process is exiting, and it must find a valid mutex and a null handle.

A test should open the queue, post several tasks before pumping messages, and check that they run in order and that only one run_task_message waits at a time. Another should have the first task pump messages itself and check that the second runs inside that nested loop. For closing, tasks that capture a shared_ptr can show through its use count that everything left over is freed, including when a second thread keeps posting during close_ui_queue.

@@ -1,8 +1,8 @@
 #include <windows.h>
 
-#include <atomic>
+#include <deque>
 #include <functional>
-#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/win/ui_queue.hpp"
@@ -15,14 +15,33 @@
 constexpr UINT run_task_message = WM_APP + 1;
 constexpr const wchar_t* queue_class = L"MiraqUiQueue";
 
-// Written on the UI thread before any command runs and cleared after the loop.
-std::atomic<HWND> queue_window{nullptr};
+// Tasks wait here in posting order; run_task_message only says that there are some.
+struct TaskQueue {
+  std::mutex mutex;
+  HWND window = nullptr;  // set while the queue is open
+  std::deque<std::function<void()>> tasks;
+  bool wake_posted = false;  // a run_task_message is waiting: at most one at a time
+};
+
+// Never destroyed: other threads may still post while the process exits.
+TaskQueue& queue = *new TaskQueue;
+
+// Call with the mutex held. A message that Windows refuses is tried again by the next call.
+void wake_ui() {
+  if (queue.wake_posted || queue.tasks.empty()) return;
+  queue.wake_posted = PostMessageW(queue.window, run_task_message, 0, 0) != FALSE;
+}
 
 LRESULT CALLBACK queue_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == run_task_message) {
-    const std::unique_ptr<std::function<void()>> task(
-        reinterpret_cast<std::function<void()>*>(lparam));  // NOLINT: posted below
-    (*task)();
+    std::unique_lock lock(queue.mutex);
+    queue.wake_posted = false;
+    if (queue.tasks.empty()) return 0;
+    const std::function<void()> task = std::move(queue.tasks.front());
+    queue.tasks.pop_front();
+    wake_ui();  // before the task runs: it may start a modal loop, which runs the others
+    lock.unlock();
+    task();
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -40,36 +59,31 @@
   // A message-only window: tasks keep running while a modal loop (a resize) has the thread.
   HWND window = CreateWindowExW(0, queue_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 wc.hInstance, nullptr);
-  queue_window = window;
-  return window != nullptr;
+  if (window == nullptr) return false;  // at once: the caller reads the last error
+  const std::lock_guard lock(queue.mutex);
+  queue.window = window;
+  return true;
 }
 
 void close_ui_queue() {
-  HWND window = queue_window.exchange(nullptr);
-  if (window == nullptr) return;
-  // Tasks still queued are dropped with their window's messages; free them first.
-  MSG message;
-  while (PeekMessageW(&message, window, run_task_message, run_task_message, PM_REMOVE) != FALSE) {
-    delete reinterpret_cast<std::function<void()>*>(message.lParam);  // NOLINT: posted below
-  }
-  DestroyWindow(window);
+  std::unique_lock lock(queue.mutex);
+  HWND window = std::exchange(queue.window, nullptr);
+  auto dropped = std::exchange(queue.tasks, {});
+  queue.wake_posted = false;
+  lock.unlock();
+  dropped.clear();  // outside the lock: what a task captured may post as it is destroyed
+  if (window != nullptr) DestroyWindow(window);
 }
 
 }  // namespace miraq::win
 
 namespace miraq::shell {
 
-// The queue window's procedure takes over the posted task and frees it.
-// NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
 void post_to_ui(std::function<void()> task) {
-  HWND window = win::queue_window;
-  auto boxed = std::make_unique<std::function<void()>>(std::move(task));
-  if (window == nullptr) return;  // the window is gone: nobody is left to answer
-  if (PostMessageW(window, win::run_task_message, 0,
-                   reinterpret_cast<LPARAM>(boxed.get())) != FALSE) {  // NOLINT: the API's
-    static_cast<void>(boxed.release());
-  }
+  const std::lock_guard lock(win::queue.mutex);
+  if (win::queue.window == nullptr) return;  // the window is gone: nobody is left to answer
+  win::queue.tasks.push_back(std::move(task));
+  win::wake_ui();
 }
-// NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
 
 }  // namespace miraq::shell
